The browser tests look at the item list and the icon view with one folder current, and only one clip's picture is ever checked. Nothing would notice if clips of the folder just left stayed behind in either view, or if an icon entry showed another clip's picture. Please cover changing the current folder while either view is showing, using several stills that can be told apart by colour. The icon view's popup should also be held to the list's: the same entries for the same clip, and none for the fixed effect item.

The picture checks rest on `pixelsOfClipColour`, which counts the pixels of a rectangle that are near `kClipColour`. That colour is fixed inside the function, so a test can only ask whether the green clip's picture is there. It cannot ask whose picture an entry shows, because a second still of another colour would count as nothing at all.

The first test makes one folder, "Shots", puts one real picture file into it, and adds media records that name no file. It calls `tab->itemChanged(folder)` once. The list and the icon view are therefore only examined with a single folder current, and the step a user takes all the time, clicking from one folder to the next, is not exercised there.

That step is worth pinning down because of how the browser is built. Each browser item has its own row in its tab's item list, and the icon view's entry hangs off that row as `iconItem`. A folder's clips therefore appear or disappear by showing and hiding rows that probably exist all along. A mistake there leaves stale clips in view, which a test with one folder cannot reveal.

The simplest way to tell pictures apart is to give each still its own flat colour and let the pixel counter take the colour as an argument. I give that argument the default `kClipColour`, so the calls that pass only a shot and a rectangle keep their meaning. Renaming the function would force changes on checks that are fine as they are.

The colours need some care. `near` accepts a pixel when all three channels are less than 24 away. Green is 32, 160, 64; I take purple as 176, 48, 144 and amber as 192, 160, 32. Amber shares its green channel with the first colour, but red differs by 160 and blue by 32, so the two cannot be confused. Purple and amber differ by 112 in both green and blue.

As an example, take a purple still drawn as a 60 by 45 picture, which is 2700 pixels. With the present function the count for its entry is 0, the same answer as for an empty entry. With the colour passed in, the count should be close to 2700. I ask for at least 2000, the 50 by 40 allowance that the existing icon check uses, so a few lost border pixels do no harm.

For a clip outside the current folder I count over the whole grabbed view and require fewer than 2000 pixels of its colour. I prefer that to demanding exactly zero, since smoothed caption text might contain a stray pixel of a similar shade. A leftover picture would exceed the limit, which is what matters.

Visibility is checked as well as colour. In the list, a row's `isHidden()` must be true exactly when the clip's folder is not the current one. In the icon view I treat an entry as shown when it exists and is not hidden. `iconItem` may legitimately be null, so the test should not insist on how the browser takes an entry away.

The order of visits matters too. With the list showing I go to "Shots", "Takes" and "Shots" again, so that each folder is both entered and left. Then I visit "Takes", "Shots" and "Takes" with the icon view. The first of those starts from the list, while the later two change folder with the icon view already up. A fault that shows only on returning to a folder is caught this way.

Before each picture is counted, the test scrolls its entry into view and grabs the viewport afresh. The tab is 640 by 320 and shares that room with the tree, so I do not want the result to depend on how many entries fit in a row. Entries that should be absent need no scrolling, and for them the whole shot is searched.

Two pieces of setup would otherwise be written twice: making a one-colour 64 by 48 picture file into a clip, and making a folder current in a chosen view. I put both in the `ListRows` fixture as `addStill` and `showFolder`, and the first test uses them too. For the list, `showFolder` runs the same calls in the same order as that test does now. For the icon view it also refreshes the icons once the tab is shown.

The first test currently stops if the picture cannot be saved. `addStill` returns a value, so it cannot contain an `ASSERT_TRUE`; it returns null instead when saving fails. The loop over `cases` already asserts that every item exists, before any icon is built. A failed save therefore still ends the test early, and the new test has the same kind of loop over its clips.

The popup test has a similar gap between the two views. For the icon entry of `one` it compares just the first text, "Add &Media clip(s)...", so the entries after it could differ from the row's popup unnoticed. I keep that check and add a comparison of the entire popup with `menu`, the texts taken from the same clip's row. Both views promise the item's popup, so equality is the right expectation.

The fixed effect item should open no popup from the icon view either, but an empty result is also what a click on bare space gives. I first assert that `itemAt` finds the effect's own entry at the chosen point, and only then expect an empty list. Without that, the check could pass by missing its target. The existing check for empty space stays next to it and remains a separate case.

@@ -27,12 +27,13 @@
   return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-int pixelsOfClipColour(const QImage& shot, const QRect& r)
+// The pixels of the shot within r that are near the clip's colour.
+int pixelsOfClipColour(const QImage& shot, const QRect& r, QRgb colour = kClipColour)
 {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (shot.rect().contains(x, y) && near(shot.pixel(x, y), kClipColour)) ++n;
+      if (shot.rect().contains(x, y) && near(shot.pixel(x, y), colour)) ++n;
   return n;
 }
 
@@ -60,13 +61,32 @@
     KLSafeFree(media);
     return item;
   }
+
+  // A media clip item of a 64 x 48 picture file of one colour, written to the
+  // test's folder; null when the file cannot be written.
+  KLCBItem* addStill(KLCBItem* folder, const char* name, QRgb colour)
+  {
+    QImage still(64, 48, QImage::Format_RGB32);
+    still.fill(colour);
+    if (!still.save(path(name))) return nullptr;
+    return addMedia(folder, probed(path(name)));
+  }
+
+  // Makes the folder current, as the browser window does, and shows it in the
+  // item list (mode 0) or the icon view (mode 1).
+  void showFolder(KLCBItem* folder, int mode)
+  {
+    tab->itemChanged(folder);
+    tab->setViewMode(mode);
+    tab->resize(640, 320);
+    tab->show();
+    if (mode == 1) tab->icons()->refresh();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(ListRows, ListShowsTheMediaTypeIconAndTheIconViewTheClipsPicture)
 {
-  QImage still(64, 48, QImage::Format_RGB32);
-  still.fill(kClipColour);
-  ASSERT_TRUE(still.save(path("green.png")));
   KLCBItem* folder = tab->newFolder(nullptr, QStringLiteral("Shots"));
   // Each row: its caption and the 16 x 16 icon of its media type, as the
   // tree beside it shows; never a shrunk thumbnail, nor the generic media icon
@@ -75,7 +95,7 @@
     KLCBItem* item;
     KLCBPic type;
   };
-  KLCBItem* png = addMedia(folder, probed(path("green.png")));
+  KLCBItem* png = addStill(folder, "green.png", kClipColour);
   const Case cases[] = {
       {png, KLCBPic::Still},
       {addMedia(folder, typed(KL_STREAM_AUDIO, 4.0)), KLCBPic::Sound},
@@ -85,12 +105,7 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(c.item);
   buildIcons();
-  // As the browser window does when the folder becomes current.
-  tab->itemChanged(folder);
-  tab->setViewMode(0);
-  tab->resize(640, 320);
-  tab->show();
-  QCoreApplication::processEvents();
+  showFolder(folder, 0);
   ASSERT_TRUE(tab->itemsArea()->isVisible());
 
   const QImage generic = KLCBPicture(KLCBPic::Media, 16, 16);
@@ -127,6 +142,62 @@
   tab->setViewMode(0);
   QCoreApplication::processEvents();
   ASSERT_TRUE(tab->grab().save(shotPath("bin-tab-list.png")));
+}
+
+// Changing the current folder, with either view showing, brings the new
+// folder's clips and takes the old one's away; each entry of the icon view
+// shows its own clip's picture.
+TEST_F(ListRows, BothViewsFollowTheCurrentFolder)
+{
+  KLCBItem* shots = tab->newFolder(nullptr, QStringLiteral("Shots"));
+  KLCBItem* takes = tab->newFolder(nullptr, QStringLiteral("Takes"));
+  // A colour each, so that a picture tells whose it is.
+  constexpr QRgb purple = 0xffb03090;
+  constexpr QRgb amber = 0xffc0a020;
+  struct Clip {
+    KLCBItem* folder;
+    KLCBItem* item;
+    QRgb colour;
+  };
+  const Clip clips[] = {
+      {shots, addStill(shots, "green.png", kClipColour), kClipColour},
+      {shots, addStill(shots, "purple.png", purple), purple},
+      {takes, addStill(takes, "amber.png", amber), amber},
+  };
+  for (const Clip& c : clips) ASSERT_TRUE(c.item);
+  buildIcons();
+
+  for (KLCBItem* current : {shots, takes, shots}) {
+    showFolder(current, 0);
+    ASSERT_TRUE(tab->itemsArea()->isVisible());
+    for (const Clip& c : clips) {
+      ASSERT_TRUE(c.item->listEntry);
+      EXPECT_EQ(c.item->listEntry->isHidden(), c.folder != current)
+          << c.item->caption().toStdString() << " in " << current->caption().toStdString();
+    }
+  }
+
+  // Most of a picture's 60 x 45 pixels.
+  const int picture = 50 * 40;
+  KLCBIcons* icons = tab->icons();
+  for (KLCBItem* current : {takes, shots, takes}) {
+    showFolder(current, 1);
+    ASSERT_TRUE(icons->isVisible());
+    for (const Clip& c : clips) {
+      const std::string what = c.item->caption().toStdString() + " in " + current->caption().toStdString();
+      const QListWidgetItem* entry = c.item->listEntry->iconItem;
+      const bool shown = entry && !entry->isHidden();
+      EXPECT_EQ(shown, c.folder == current) << what;
+      if (shown) icons->scrollToItem(entry);
+      const QImage shot = icons->viewport()->grab().toImage();
+      const int found = pixelsOfClipColour(shot, shown ? icons->visualItemRect(entry) : shot.rect(), c.colour);
+      if (c.folder == current) {
+        EXPECT_GE(found, picture) << what;
+      } else {
+        EXPECT_LT(found, picture) << what;
+      }
+    }
+  }
 }
 
 // The small icons a row or the tree shows must tell their kinds and media
@@ -183,8 +254,14 @@
   QCoreApplication::processEvents();
   KLCBIcons* icons = tab->icons();
   ASSERT_TRUE(one->listEntry->iconItem);
-  EXPECT_EQ(popupAt(icons, icons->visualItemRect(one->listEntry->iconItem).center()).value(0),
-            QStringLiteral("Add &Media clip(s)..."));
+  auto entryCentre = [&](KLCBItem* item) { return icons->visualItemRect(item->listEntry->iconItem).center(); };
+  const QStringList entryMenu = popupAt(icons, entryCentre(one));
+  EXPECT_EQ(entryMenu.value(0), QStringLiteral("Add &Media clip(s)..."));
+  EXPECT_EQ(entryMenu, menu) << "the clip's row and its entry open the same popup";
+  // The point is on the effect's entry, not on empty space.
+  ASSERT_TRUE(fixed->listEntry->iconItem);
+  ASSERT_EQ(icons->itemAt(entryCentre(fixed)), fixed->listEntry->iconItem);
+  EXPECT_EQ(popupAt(icons, entryCentre(fixed)), QStringList()) << "the fixed effect item";
   EXPECT_EQ(popupAt(icons, QPoint(icons->viewport()->width() - 3, icons->viewport()->height() - 3)), QStringList())
       << "empty space";
 }
